The tests should check which files an unpack reports as written, not only how many. `UnpackReport::written` promises the paths below the target as they were written. But the header-level test compares just its size, and the tests for renamed, refused, damaged and truncated entries look at the disk and the notes without comparing the list. A report naming a file that is not there, or giving a renamed file its old name, would pass them. Please cover these cases, and also repeated names in one archive, unpacks that never start, and several unpacks with one archiver.

`UnpackReport` carries two accounts of an unpack. `notes` tells what was not written as stored, and `written` tells what was written, described in the port as paths below the target, as written. The tests I want to strengthen already compare the notes and the files on disk. The other half of the report gets much less attention, and it is the half that a caller probably relies on to tell the user what arrived and where.

The clearest gap is in the header-level test. It checks `r.written.size()` against `expected.size()`, which is a check on the count alone. At level 0 the list must have 9 elements, but any 9 strings satisfy that line. If the archiver put "readme.txt" in the list while the file on disk is "README.TXT", the size would still be 9 and the test would pass.

The tests for troubled entries have the same weakness in another form. After an entry with a wrong CRC, the present lines check that the trouble is `Damaged` and that the note names 表.TXT. In the truncated cases, the files on disk must be A.TXT alone. Neither place says that the abandoned file must also be missing from `written`. An implementation that added the path when it opened the file, and then removed the file without removing the path, would not be noticed there.

Renaming is where the list matters most, because the stored name and the name on disk differ. For README.TXT the note says "README (2).TXT", and for the folder DOC it says "DOC (2)". The list should therefore hold "README (2).TXT" and "DOC (2)/MEMO.TXT", with NOTES unchanged. The second path is the more telling one, since the number sits in the folder and not in the file name. A report assembled from the archive's own names would give "DOC/MEMO.TXT", which leads nowhere, because DOC is a file in that target.

I want two small helpers beside `troubles()`. `writtenBy` returns a sorted copy of the list, and `namesBelow` returns the keys of `filesBelow()`. A `std::map` keeps its keys ordered by the same string comparison that `std::sort` uses, so the two vectors can be compared directly. The port does not promise an order for `written`, and I do not want these tests to impose one. Sorting needs `<algorithm>`, which joins the standard includes.

A `std::set` would also remove the order, but it would hide a path that is listed twice. A sorted vector keeps duplicates, so a file reported twice still fails the comparison. I also considered putting the check inside `unpack()`, so that it would apply everywhere automatically. That does not work, because the target may hold files from before the call, as in the test with an existing README.TXT, and those must not be listed. Each test has to state what belongs to its own call.

In the header-level test I keep the size check and add the comparison of names after it. The count line has its own comment about folders, which remains true. With the new line, the "readme.txt" example fails at once, because the sorted list no longer equals the names on disk. At the levels with a Unicode header, the same line also requires the list to give the Unicode name and not the stand-by bytes.

For the test that guards the target folder, the expected list is "link (2)/through-link.txt" and "ok.txt". I write these out instead of comparing with the disk, because the target there already contains a link made by the test, and literal paths are easier to read. The three refused entries must not appear. The damaged archive gets "A.TXT" and "C.TXT", and both truncated cases get "A.TXT" alone.

The first new test puts repeated names into one archive. A.TXT appears twice, then comes an entry actually called "A (2).TXT", and then DIR\B.TXT twice. The first A.TXT is on disk by the time the second is handled, so the second becomes "A (2).TXT". The third entry then finds its own name taken and becomes "A (2) (2).TXT", which follows from the rule in the archiver's header that the next free number is used. The test checks the contents as well, so it shows which entry went where, and it expects three `Renamed` notes.

For the entries in DIR I check the files, the list and the kind of trouble, but not the `detail` text. Whether `detail` gives only the last part or the whole path for a file inside a folder is not something the port says, and I do not want to fix it by accident. For the two renames at the top level there is no such doubt, so their names and details are compared in full.

The second new test is a table with one unwanted entry between A.TXT and Z.TXT. The four rows give `UnsafeName`, `Link`, `TooLarge` and `Damaged`. For each of them the list and the disk must both hold exactly A.TXT and Z.TXT, and the outcome must still be `Done`. Having a good entry on each side matters, because it shows that the unwanted entry is left out without cutting the list short.

For the `TooLarge` row I set `maxEntryBytes` to 8 instead of claiming several gigabytes. The limit refuses entries that declare more than that value, so the 9 bytes of NINE.TXT are refused while Z.TXT, with exactly 8 bytes, is written. This pins the boundary from both sides. The other entries in the table stay at or below 8 bytes, so the limit does not interfere with their rows.

The third new test covers unpacks that never start. With one free byte, an archive holding two files of one byte each ends in `NoSpace`, as the sum is 2 although each file would fit alone. A file of plain text gives `NotAnArchive`, and a missing one gives `CannotOpen`. In each case `written` must be empty and the "out" folder must not exist. An empty list here is as much a promise as a full one elsewhere.

The last new test uses a single `LhaArchiver` for three calls into the same folder. The lists must be "A.TXT", then "B.TXT", then "A (2).TXT", which shows that a report neither carries over paths from an earlier call nor gathers up files that were already in the target. All of these expectations come from the comments in the headers or from behaviour the neighbouring checks already require, so the archiver itself needs no change.

@@ -12,6 +12,7 @@
 #include "lzh_writer.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +106,22 @@
     std::vector<EntryTrouble> out;
     for (const EntryNote& n : r.notes)
         out.push_back(n.trouble);
+    return out;
+}
+
+// The paths the report lists, sorted, as the order of `written` is not what the tests are about. A
+// path listed twice stays in twice.
+std::vector<std::string> writtenBy(const UnpackReport& r) {
+    std::vector<std::string> out = r.written;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The paths of filesBelow() without the contents, in the order writtenBy() has.
+std::vector<std::string> namesBelow(const std::string& root) {
+    std::vector<std::string> out;
+    for (const auto& f : filesBelow(root))
+        out.push_back(f.first);
     return out;
 }
 
@@ -172,6 +189,7 @@
     EXPECT_EQ(filesBelow(dir.file("out")), expected);
     // `written` counts files only: at level 0, 9 of the 11 entries, as DIR1 and DIR2 are folders.
     EXPECT_EQ(r.written.size(), expected.size());
+    EXPECT_EQ(writtenBy(r), namesBelow(dir.file("out")));
 
     // Creating something in a folder changes the folder's date. The stored dates can therefore
     // only hold if they are set after the contents are written, and DIR2 is made inside DIR1.
@@ -297,6 +315,7 @@
     EXPECT_FALSE(fs::exists(dir.file("through-link.txt")));
     EXPECT_FALSE(fs::exists(dir.file("evil")));
     EXPECT_TRUE(fs::is_symlink(dir.file("out/link")));
+    EXPECT_EQ(writtenBy(r), (std::vector<std::string>{"link (2)/through-link.txt", "ok.txt"}));
     // The note of the renamed folder comes last although its entry stands before the stored link,
     // so notes do not simply follow the order of the archive.
     EXPECT_EQ(troubles(r),
@@ -359,6 +378,9 @@
     EXPECT_EQ(r.notes[0].detail, "README (2).TXT");
     EXPECT_EQ(r.notes[1].name, "DOC");
     EXPECT_EQ(r.notes[1].detail, "DOC (2)");
+    // The list gives the names on disk, not the stored ones, and leaves out the two old files.
+    EXPECT_EQ(writtenBy(r),
+              (std::vector<std::string>{"DOC (2)/MEMO.TXT", "NOTES", "README (2).TXT"}));
 
     // "README (2).TXT" is now taken, so 3 is next. NOTES was free the first time and gets its
     // first number now.
@@ -366,6 +388,103 @@
     EXPECT_EQ(dir.read("out/README (3).TXT"), "new");
     EXPECT_EQ(dir.read("out/NOTES (2)"), "n");
     EXPECT_EQ(dir.read("out/NOTES"), "n");
+}
+
+// A written entry takes its name from the entries after it, also within one archive. The third
+// entry is stored under the very name the second one was given, so it gets a number of its own.
+TEST(LhaArchiver, NamesRepeatedInOneArchiveAreListedAsWritten) {
+    TempDir dir;
+    dir.write("a.lzh", MakeStoredLzh({{"A.TXT", "first"},
+                                      {"A.TXT", "second"},
+                                      {"A (2).TXT", "third"},
+                                      {"DIR\\B.TXT", "b1"},
+                                      {"DIR\\B.TXT", "b2"}}));
+    const UnpackReport r = unpack(dir, "a.lzh");
+    const std::map<std::string, std::string> expected = {
+        {"A.TXT", "first"},  {"A (2).TXT", "second"},  {"A (2) (2).TXT", "third"},
+        {"DIR/B.TXT", "b1"}, {"DIR/B (2).TXT", "b2"},
+    };
+    EXPECT_EQ(filesBelow(dir.file("out")), expected);
+    EXPECT_EQ(writtenBy(r), namesBelow(dir.file("out")));
+    ASSERT_EQ(troubles(r), std::vector<EntryTrouble>(3, EntryTrouble::Renamed));
+    EXPECT_EQ(r.notes[0].name, "A.TXT");
+    EXPECT_EQ(r.notes[0].detail, "A (2).TXT");
+    EXPECT_EQ(r.notes[1].name, "A (2).TXT");
+    EXPECT_EQ(r.notes[1].detail, "A (2) (2).TXT");
+}
+
+// Each archive holds one entry that must not be written, between two that must. The report lists
+// those two alone, so every path in it leads to a file.
+TEST(LhaArchiver, EntriesThatAreNotWrittenAreNotListed) {
+    TempDir elsewhere;
+    LzhEntry symlink = folder({});
+    symlink.level = 1;
+    symlink.name = "evil|" + elsewhere.path();
+    symlink.unixMode = 0120777;
+    LzhEntry damaged = file({}, "BAD.TXT", "corrupt");
+    damaged.crc = 0x1234;
+    struct Case {
+        LzhEntry entry;
+        EntryTrouble trouble;
+    };
+    const Case cases[] = {
+        {file({}, "..\\up.txt", "x"), EntryTrouble::UnsafeName},
+        {symlink, EntryTrouble::Link},
+        {file({}, "NINE.TXT", "123456789"), EntryTrouble::TooLarge},
+        {damaged, EntryTrouble::Damaged},
+    };
+    LhaArchiver::Limits limits;
+    limits.maxEntryBytes = 8; // Z.TXT has just that many bytes, NINE.TXT one more
+    const std::vector<std::string> good = {"A.TXT", "Z.TXT"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("trouble " + std::to_string(static_cast<int>(c.trouble)));
+        TempDir dir;
+        dir.write("a.lzh",
+                  MakeLzh({file({}, "A.TXT", "a"), c.entry, file({}, "Z.TXT", "12345678")}));
+        const UnpackReport r = unpack(dir, "a.lzh", limits);
+        EXPECT_EQ(r.outcome, UnpackReport::Outcome::Done);
+        EXPECT_EQ(troubles(r), std::vector<EntryTrouble>{c.trouble});
+        EXPECT_EQ(writtenBy(r), good);
+        EXPECT_EQ(namesBelow(dir.file("out")), good);
+    }
+}
+
+// With one byte free, either file of a.lzh would fit alone, but not the two together.
+TEST(LhaArchiver, AnUnpackThatNeverStartsListsNothing) {
+    TempDir dir;
+    dir.write("a.lzh", MakeStoredLzh({{"A.TXT", "a"}, {"B.TXT", "b"}}));
+    dir.write("junk.lzh", "not an archive at all, though it is long enough to be read");
+    LhaArchiver::Limits full;
+    full.freeBytes = [](const std::string&) { return std::optional<std::uint64_t>(1); };
+    struct Case {
+        std::string archive;
+        UnpackReport::Outcome outcome;
+    };
+    const Case cases[] = {
+        {"a.lzh", UnpackReport::Outcome::NoSpace},
+        {"junk.lzh", UnpackReport::Outcome::NotAnArchive},
+        {"none.lzh", UnpackReport::Outcome::CannotOpen},
+    };
+    for (const Case& c : cases) {
+        const UnpackReport r = unpack(dir, c.archive, full);
+        EXPECT_EQ(r.outcome, c.outcome) << c.archive;
+        EXPECT_TRUE(r.written.empty()) << c.archive;
+        EXPECT_FALSE(fs::exists(dir.file("out"))) << c.archive;
+    }
+}
+
+// One archiver for all calls, unlike unpack(): nothing of an earlier report may come back.
+TEST(LhaArchiver, EachReportListsTheFilesOfItsOwnCall) {
+    TempDir dir;
+    dir.write("a.lzh", MakeStoredLzh({{"A.TXT", "a"}}));
+    dir.write("b.lzh", MakeStoredLzh({{"B.TXT", "b"}}));
+    const std::string out = dir.file("out");
+    LhaArchiver lha;
+    EXPECT_EQ(lha.extract(dir.file("a.lzh"), out, {}).written, std::vector<std::string>{"A.TXT"});
+    EXPECT_EQ(lha.extract(dir.file("b.lzh"), out, {}).written, std::vector<std::string>{"B.TXT"});
+    EXPECT_EQ(lha.extract(dir.file("a.lzh"), out, {}).written,
+              std::vector<std::string>{"A (2).TXT"});
+    EXPECT_EQ(namesBelow(out), (std::vector<std::string>{"A (2).TXT", "A.TXT", "B.TXT"}));
 }
 
 TEST(LhaArchiver, ABadCrcOrATruncatedArchiveLeavesNoPartialFile) {
@@ -380,6 +499,7 @@
               (std::map<std::string, std::string>{{"A.TXT", "a"}, {"C.TXT", "c"}}));
     ASSERT_EQ(troubles(r), std::vector<EntryTrouble>{EntryTrouble::Damaged});
     EXPECT_EQ(r.notes[0].name, "表.TXT");
+    EXPECT_EQ(writtenBy(r), (std::vector<std::string>{"A.TXT", "C.TXT"}));
 
     const std::string whole =
         MakeStoredLzh({{"A.TXT", "a"}, {"BIG.TXT", std::string(200000, 'b')}});
@@ -395,6 +515,7 @@
         EXPECT_EQ(filesBelow(d.file("out")), (std::map<std::string, std::string>{{"A.TXT", "a"}}));
         ASSERT_EQ(troubles(r), std::vector<EntryTrouble>{trouble});
         EXPECT_EQ(r.notes[0].name, name);
+        EXPECT_EQ(writtenBy(r), std::vector<std::string>{"A.TXT"});
     }
 }
 
